The stock balance works out quantity, money and three custom values for each item, but two of its results show only the first custom value. The unit-merged result and the result summed per goods group give opening, in, out, net movement and closing for custom value 1 and leave out custom values 2 and 3. Users who keep figures there cannot get them per merged item or per group. Both results should also give the five sums for custom values 2 and 3, placed after the present columns, whose names, order and figures stay as they are.

The work table already has a column for each of the three custom values at every stage. The lists qc, bqIn, bqOut, bq and qm each name five columns: the quantity, the money, and custom values 1 to 3. The loss happens later, in the text called sums, which is written out by hand. It names QCCusVal1, BQCusVal1, BQCusValIn1, BQCusValOut1 and QMCusVal1, and then stops. The unit-merged result and the result grouped by C.GroupName and C.GroupID both use that text, so neither of them selects anything for custom values 2 and 3.

The merge has the same gap one step earlier. MergeUnits receives a list of quantity columns to convert and a list of other columns to sum, and the second list also ends with the columns of custom value 1. By its declared contract, MergeUnits sums the rows of one item into one. A column that it is not told about is therefore probably not carried over correctly. Extending only the final select would risk showing sums over incomplete rows, so the merge list and the select have to grow together.

The smallest change would be to type ten more names into sums and ten more into the MergeUnits call. I prefer to build both from the column lists that already exist, because the gap comes from repeating those names by hand in two places. A list named stages holds qc, bq, bqIn, bqOut and qm in that order, which is the order the present text uses: opening, net movement, in, out, closing. Two short loops over stages then give the quantity columns, the other summed columns and the select expressions.

The order of the result columns needs care, since the result goes into a grid and something may depend on column positions. The first loop appends quantity and money for each stage, which gives SumQCAmount, SumQCSumPrice, SumBQAmount, SumBQSumPrice and so on up to SumQMSumPrice, as today. The second loop goes through the custom values one at a time, so the five sums of custom value 1 come next in their present order. The sums for custom values 2 and 3 follow, which makes ten new columns, all at the end. Because the opening sums are now part of sums, the two selects no longer spell out Sum(QCAmount) and the rounded QCSumPrice themselves.

Rounding must stay where it is. Today moneySum wraps the sum of a money column in run.Money, while quantities and custom values are plain sums. The new sumOf passes the value's index to the existing money helper, which rounds only at index kMoney. The money expressions therefore remain the same, and custom values 2 and 3 are summed unrounded, just as custom value 1 is. The moneyColumns list given to Finish needs no new entries for the same reason.

As an example, take a goods group with two items whose QMCusVal1 values are 3 and 5 and whose QMCusVal2 values are 10 and 2.5. Under the present lines the group's row has SumQMCusVal1 = 8 and no column at all for the second value. Under the new lines SumQMCusVal1 is still 8, and the row also has SumQMCusVal2 = 12.5. If one item's QMCusVal3 is Null and the other's is 4, SumQMCusVal3 is 4, because SQL's Sum skips Null; if both are Null, the sum is Null, which is also how custom value 1 behaves.

The plain result and the one ordered by C.GroupID without grouping select all columns of the work table, so they already show the three custom values and need no change. What a user will notice is that the two summed results become ten columns wider. Any saved column layout for those grids probably has to be checked, since it may not have captions for the new names yet.

A test should run grid type 76 for the merged result and 423 for the grouped one, over movements that have different values in all three custom fields. It should check that the existing columns keep their names, positions and figures, and that the ten new ones follow with the right sums. For the merge, an item moved in two units is the useful case, because it shows that custom values 2 and 3 are added across both rows. One Null custom value among the inputs would also pin down the behaviour described above.

@@ -1,6 +1,7 @@
 // Stock balance: per goods item (and as chosen per warehouse, colour and size, batch) the
 // opening stock before the period, what came in and went out during it, the net movement and
-// the closing stock, in quantity, money (the line amounts) and the three custom values.
+// the closing stock, in quantity, money (the line amounts) and the three custom values. The
+// results merged by unit and summed per goods group give the sums of all of these.
 #include "reports/mdlRptAnly.h"
 
 #include <QStringList>
@@ -68,6 +69,8 @@
   const QStringList bqOut = {"BQAmountOut", "BQSumPriceOut", "BQCusValOut1", "BQCusValOut2", "BQCusValOut3"};
   const QStringList bq = {"BQAmount", "BQSumPrice", "BQCusVal1", "BQCusVal2", "BQCusVal3"};
   const QStringList qm = {"QMAmount", "QMSumPrice", "QMCusVal1", "QMCusVal2", "QMCusVal3"};
+  // The same lists in the order the merged and grouped results show them.
+  const QList<QStringList> stages = {qc, bq, bqIn, bqOut, qm};
   const auto stageColumns = [&](const QString& stage, const QStringList& of, const QString& sign,
                                 const QStringList& names) {
     QStringList sums;
@@ -138,33 +141,36 @@
   }
   if (a.qmShowZero == 1) run.Exec(QStringLiteral("Delete From ") + s1 + QStringLiteral(" Where QMAmount=0"));
 
-  // The sums of the merged and grouped results.
-  const auto moneySum = [&](const QString& column) {
-    return run.Money(QStringLiteral("Sum(") + column + QLatin1Char(')')) + QStringLiteral(" As Sum") + column;
+  // The sums of the merged and grouped results: the quantity and the money stage by stage, then
+  // the custom values one after another, each with its five stages. The unit merge converts the
+  // quantities and sums the other columns as they are.
+  const auto sumOf = [&](int i, const QString& column) {
+    return money(i, QStringLiteral("Sum(") + column + QLatin1Char(')')) + QStringLiteral(" As Sum") + column;
   };
-  const QString sums =
-      QStringLiteral(",Sum(BQAmount) As SumBQAmount,") + moneySum(QStringLiteral("BQSumPrice")) +
-      QStringLiteral(" ,Sum(BQAmountIn) As SumBQAmountIn,") + moneySum(QStringLiteral("BQSumPriceIn")) +
-      QStringLiteral(" ,Sum(BQAmountOut) As SumBQAmountOut,") + moneySum(QStringLiteral("BQSumPriceOut")) +
-      QStringLiteral(" ,Sum(QMAmount) As SumQMAmount,") + moneySum(QStringLiteral("QMSumPrice")) + QLatin1Char(' ') +
-      QStringLiteral(",Sum(QCCusVal1) As SumQCCusVal1,Sum(BQCusVal1) As SumBQCusVal1 ") +
-      QStringLiteral(",Sum(BQCusValIn1) As SumBQCusValIn1,Sum(BQCusValOut1) As SumBQCusValOut1 ") +
-      QStringLiteral(",Sum(QMCusVal1) As SumQMCusVal1 ");
+  QStringList quantityColumns, otherColumns, summed;
+  for (const QStringList& stage : stages) {
+    quantityColumns << stage[0];
+    summed << sumOf(0, stage[0]) << sumOf(kMoney, stage[kMoney]);
+  }
+  for (int i = kMoney; i < values.size(); ++i) {
+    for (const QStringList& stage : stages) {
+      otherColumns << stage[i];
+      if (i > kMoney) summed << sumOf(i, stage[i]);
+    }
+  }
+  const QString sums = summed.join(QLatin1Char(','));
   QString result;
   if (unitMerge) {
-    MergeUnits(run, s1, f, {"QCAmount", "BQAmount", "BQAmountIn", "BQAmountOut", "QMAmount"},
-               {"QCSumPrice", "BQSumPrice", "BQSumPriceIn", "BQSumPriceOut", "QMSumPrice", "QCCusVal1", "BQCusVal1",
-                "BQCusValIn1", "BQCusValOut1", "QMCusVal1"});
-    result = QStringLiteral("Select ") + f + QStringLiteral(",Sum(QCAmount) As SumQCAmount,") + moneySum(QStringLiteral("QCSumPrice")) +
-             sums + QStringLiteral(" From ") + s1 + QStringLiteral("  Group By  ") + f + QStringLiteral(" Order By ") + f;
+    MergeUnits(run, s1, f, quantityColumns, otherColumns);
+    result = QStringLiteral("Select ") + f + QLatin1Char(',') + sums + QStringLiteral(" From ") + s1 +
+             QStringLiteral("  Group By  ") + f + QStringLiteral(" Order By ") + f;
   } else if (groupMode == 1) {
     result = QStringLiteral("SELECT A.*,C.CostPrice,C.SalePrice, C.GroupName, C.GroupID FROM ") + s1 +
              QStringLiteral(" AS A LEFT JOIN v_Pub_CJB AS C ON A.CLCode = C.Code") +
              QStringLiteral(" Order By C.GroupID,A.CLCode,A.CLName,A.Unit");
   } else if (groupMode == 2) {
-    result = QStringLiteral("Select C.GroupName, C.GroupID,Sum(QCAmount) As SumQCAmount,") +
-             moneySum(QStringLiteral("QCSumPrice")) +
-             sums + QStringLiteral(" From ") + s1 + QStringLiteral(" AS A LEFT JOIN v_Pub_CJB AS C ON A.CLCode = C.Code") +
+    result = QStringLiteral("Select C.GroupName, C.GroupID,") + sums + QStringLiteral(" From ") + s1 +
+             QStringLiteral(" AS A LEFT JOIN v_Pub_CJB AS C ON A.CLCode = C.Code") +
              QStringLiteral(" Group By C.GroupName, C.GroupID ") + QStringLiteral(" Order By C.GroupID");
   } else {
     result = QStringLiteral("Select *  From ") + s1 + QStringLiteral("  Order By  ") + f;
